The report layer test checks the plain fields of the shape and label styles only as file text, and the same goes for the layer's own map switches and the descriptive fields of its sub-layers. If a value loses precision or a letter on writing and the golden file is then refreshed, the test still passes.

After the golden file is read, the test should also compare these fields in the resulting objects with the values originally set, for the layer and both sub-layers. A failure should name the field, and say which sub-layer it concerns.

The comment above UstawKsztalty states the gap itself: values assigned to plain fields are checked through the file alone. Values that go through a Set method get a second look in the kernel sections, and even there the bitmap and the symbol name are excepted. So for a field such as PowiekszenieMax or TrybWyswietlania, the test never looks at the object that the reader filled.

The text checks are strong, but they all lean on the golden file. The TEST comment describes the written text compared with the golden file, then a read and a second write. Together they show that the writer and the reader agree with that file. They do not show that the file holds what the test assigned, because that rests on whoever last accepted the golden text.

Refreshing that file is a normal step, since the same comment says that a new property needs the golden file changed. Suppose the writer starts to drop the decimals of PowiekszenieMax at that moment. UstawKsztalty assigns 250.25 to PowiekszenieMax, the file gets 250, and the refreshed golden file holds 250 as well. Reading gives 250 and writing gives 250 again, so under the present lines the test passes. With the new check, SprawdzKsztalty compares the field with 250.25 and fails on that line.

Text can suffer in the same way. The label's Wartosc is "Gmina: <NAZWA> & \"ł\"", which needs both escaping and an encoded letter. If ł were written as a question mark in that field alone and the golden file accepted that, the later comparisons would still agree with each other. SprawdzEtykiety compares the field with the full literal, so the lost letter shows at once.

I compare with literals in small functions beside the ones that assign them. SprawdzKsztalty follows UstawKsztalty, and SprawdzEtykiety follows UstawEtykiety. Whoever changes a value in one sees the other next to it, and a failed expectation names the field and both values. Comparing the tree read back with the first tree would also work, but literals follow the style of the kernel checks and keep the expected value readable in the check itself.

SprawdzKsztalty covers the plain fields of the shape style and of its border: Bitmapa, Wzor, Symbol, RotacjaSymbolu and OdstepSymbolu. It also reads GetBitmapa and GetSymbol of the shape, although their values go through setters, because the comment says that the kernel checks skip exactly those two. The remaining setter values are left to the kernel sections, so that the same expectation does not stand in two places.

The border and the shape carry similar properties with different values, which makes a mix-up visible in the object too. The shape's symbol is "Symbol kształtu" and the border's is "Symbol obramowania", and the bitmaps are "wzory/kratka.bmp" and "wzory/obramowanie.bmp". If the reader put the border's text into the shape, the expectation on GetSymbol would say so directly, where today it is one differing line in a whole report text.

SprawdzWarstwe ties this together for one layer. It checks Wybieralna, Wyszukiwanie, the two map visibility switches and NrWarstwy, and then runs both style checks on the layer. After that it requires two sub-layers and runs the style checks on each, along with Nazwa, Opis, Rodzaj and GruboscLini. Those four are plain members of TPodWarstwaCollectionItem, and they differ between the two items, so swapped items are noticed. The visualisation object stays outside this check; here I deal with the styles that three owners share and with the fields of those owners.

Two details of the helpers matter for failures. The sub-layer count uses ASSERT_EQ, because the loop indexes items 0 and 1. A fatal failure there leaves only SprawdzWarstwe, so the kernel checks in the test still run and report. Inside the loop SCOPED_TRACE adds the index, since the same style functions run three times; a style failure without such a trace belongs to the layer itself.

The doubles can be compared with EXPECT_EQ. The values 0.5, 250.25, 1.5, 99 and 10.25 are exact in binary, so a correct read gives exactly the same number and no tolerance is needed. A tolerance would even work against the purpose, because small losses on writing are among the things to catch. Colours get unsigned literals, since TColor is compared with them and a signed literal could raise a sign warning.

The call stands right after w is taken from the tree that was read, before the kernel layer is examined. That tree comes from the golden text, so the new check covers the reader and the content of the golden file together. Nothing about how the tree is built changes, so the golden file needs no change either. The expectations should pass as things stand, because they repeat the assigned values and the second write already has to reproduce the golden bytes.

Three comments have to move along with this. The one above UstawKsztalty would be false once plain fields are read back, the TEST comment counts four checks where there are now five, and the opening comment lists what the test covers. What the test should pin down is simple: a value in the tree read back equals the value that was assigned, whatever the golden file says. A quick way to confirm that the check bites is to alter one literal, for instance the 250.25 in SprawdzKsztalty, and see that the layer and both sub-layers fail, the latter two with their index.

@@ -1,7 +1,9 @@
 // A layer as a report file holds it: every style property away from its
 // default, two sub-layers and a visualisation with series and ranges,
 // against a golden ISO-8859-2 file, with the property order of each class
-// checked by lxml and the kernel parameters that the setters write on read.
+// checked by lxml, the plain fields of the styles, the layer and its
+// sub-layers after reading, and the kernel parameters that the setters
+// write on read.
 #include "kernel/params.h"
 #include "kernel/params_list.h"
 #include "model/report/report_layer.h"
@@ -79,7 +81,7 @@
     o->OdstepSymbolu = 7;
 }
 
-// Values assigned to plain fields are checked through the file alone. Those that go through a Set
+// Plain fields are checked through the file and by SprawdzKsztalty. Values that go through a Set
 // method are also looked up in the kernel sections at the end of the test, except for the bitmap
 // and the symbol name. The caller picks the colour so that the layer and its sub-layers can be
 // told apart there.
@@ -102,6 +104,25 @@
     k->SetStylLinii(psDashDot);
     k->SetSzerokoscLinii(4);
     k->SetWielkoscMarkera(275);
+}
+
+// What UstawKsztalty and UstawObramowanie set and the kernel checks leave out: the plain fields of
+// the shape and its border, and the shape's bitmap and symbol name.
+void SprawdzKsztalty(const TKsztalty* k)
+{
+    EXPECT_FALSE(k->ZawszeWidoczne);
+    EXPECT_EQ(k->PowiekszenieMin, 0.5);
+    EXPECT_EQ(k->PowiekszenieMax, 250.25);
+    EXPECT_EQ(k->KolorPoczatkowyMapyTematycznej, 0xFF00FFu);
+    EXPECT_EQ(k->KolorKoncowyMapyTematycznej, 0x00FFFFu);
+    EXPECT_EQ(k->GetBitmapa(), "wzory/kratka.bmp");
+    EXPECT_EQ(k->GetSymbol(), "Symbol kształtu");
+    const TObramowanie* o = k->GetObramowanie();
+    EXPECT_EQ(o->Bitmapa, "wzory/obramowanie.bmp");
+    EXPECT_EQ(o->Wzor, bsHorizontal);
+    EXPECT_EQ(o->Symbol, "Symbol obramowania");
+    EXPECT_EQ(o->RotacjaSymbolu, 10.25);
+    EXPECT_EQ(o->OdstepSymbolu, 7);
 }
 
 // Used for the layer and both sub-layers, which therefore share everything here but the colour,
@@ -139,6 +160,19 @@
     // Style names are joined with a colon; the kernel font must end up with fsBold | fsItalic.
     c->SetStyl("BOLD:ITALIC");
     c->SetKolor(0x333333);
+}
+
+// The plain fields that UstawEtykiety sets.
+void SprawdzEtykiety(const TEtykiety* e)
+{
+    EXPECT_FALSE(e->ZawszeWidoczne);
+    EXPECT_EQ(e->PowiekszenieMin, 1.5);
+    EXPECT_EQ(e->PowiekszenieMax, 99);
+    EXPECT_EQ(e->TrybWyswietlania, tweWlaczone);
+    EXPECT_EQ(e->Bitmapa, "wzory/etykieta.bmp");
+    EXPECT_EQ(e->Wzor, bsSolid);
+    EXPECT_EQ(e->Wartosc, "Gmina: <NAZWA> & \"ł\"");
+    EXPECT_FALSE(e->Widoczne);
 }
 
 // The report-like tree: one database layer without a data source (the
@@ -228,10 +262,35 @@
     w->SetUzywajIndeksowRTree(false);
 }
 
+// The plain fields that Wypelnij sets in the layer and its sub-layers, with the styles of all
+// three. A style failure without a sub-layer's index in its trace is the layer's own.
+void SprawdzWarstwe(const TWarstwaCollectionItem* w)
+{
+    EXPECT_TRUE(w->Wybieralna);
+    EXPECT_TRUE(w->Wyszukiwanie);
+    EXPECT_FALSE(w->WidoczneNaDuzejMapie);
+    EXPECT_TRUE(w->WidoczneNaMalejMapie);
+    EXPECT_EQ(w->NrWarstwy, 3);
+    SprawdzKsztalty(w->GetKsztalty());
+    SprawdzEtykiety(w->GetEtykiety());
+    ASSERT_EQ(w->GetPodWarstwy()->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TPodWarstwaCollectionItem* p = w->GetPodWarstwy()->PobierzPodwarstwe(i);
+        EXPECT_EQ(p->Nazwa, "Powiat " + std::to_string(i + 1));
+        EXPECT_EQ(p->Opis, i == 0 ? "zgierski" : "łęczycki");
+        EXPECT_EQ(p->Rodzaj, i == 0 ? tpwPodwarstwyAutomatyczne : tpwPodwarstwyMapyTematycznej);
+        EXPECT_EQ(p->GruboscLini, 2 + i);
+        SprawdzKsztalty(p->GetKsztalty());
+        SprawdzEtykiety(p->GetEtykiety());
+    }
+}
+
 } // namespace
 
-// One tree goes through four checks: the written text against the golden file, a read and second
-// write, the outside tools xmllint and lxml, and at last the kernel layers filled by the reading.
+// One tree goes through five checks: the written text against the golden file, a read and second
+// write, the outside tools xmllint and lxml, the plain fields of the tree read back, and at last
+// the kernel layers filled by the reading.
 // A property added to one of the listed classes needs the golden file and kPropertyOrder changed
 // together, because the script rejects names that are not in its list.
 TEST(ReportLayerFileTest, GoldenFileOrderAndTheKernelParametersItsSettersWrite)
@@ -267,6 +326,8 @@
     // main kernel layer hold the layer's and the sub-layers' styles.
     ASSERT_EQ(back.GetWarstwy()->Count(), 1);
     TWarstwaCollectionItem* w = back.GetWarstwy()->PobierzWarstwe(0);
+    // Against the values Wypelnij set, so a golden file refreshed with a lossy text fails here.
+    SprawdzWarstwe(w);
     TGIS_LayerVector* gis = w->PobierzWarstweGIS();
     EXPECT_EQ(gis->Transparency(), 60);
     EXPECT_EQ(gis->Addition(), 25);
